The notification tests exercise only one way of showing a notification that arrives while the app is in front: RecordingDelegate always answers at once, and its default answer is Banner. Banners that are swiped away, the action identifier of an opened notification, and several taps waiting for a delegate are not checked. Please cover foreground presentation across banner, list, both, sound with badge, and nothing, including a delegate that answers late. Also pin what dismissing a banner leaves behind, and the order and action of queued taps, so that a regression in what the user sees fails a test.

The need starts in RecordingDelegate. Its willPresent increments `presented` and immediately calls `completion(answer)`, where `answer` defaults to PresentationOption::Banner. The delegate's interface passes a std::function precisely so that the answer can come later and can combine several options. A delegate that always answers on the spot cannot show whether the center waits for the answer or shows the banner regardless of it.

The second blind spot is didReceive. It appends the category identifier to `opened` and drops `response.actionIdentifier`. The center's `open` takes an action identifier with "default" as its default value, so a mistake there, such as a lost or swapped action, passes through the recording delegate unnoticed. Recording the action next to the category costs one line and lets each test that opens something check it.

The third is the queue. tapBeforeDelegateIsQueued opens one notification before a delegate exists and then compares `opened` with a list of one entry. With one tap, order cannot be wrong, and nothing checks that the queue is emptied once it has been handed over. A center that replayed old taps to every new delegate would pass the present check.

I extend RecordingDelegate rather than write a second delegate class. It already counts the willPresent calls and records the opened categories, and a separate class would repeat both methods only to change one of them. A `holds` flag that defaults to false keeps every existing use as it is: willPresent reaches `completion(answer)` exactly as before unless a test opts in. While the flag is set, the completion goes into `held`, and the test calls it with whatever options it wants.

Two comments stop being true with this. The one above the struct says that each completion is called at once, so it has to mention the exception for `holds`. The one above `answer` says that it is given to every willPresent, which now applies only to the calls that are not held. I correct both, because a stale comment in a test helper misleads the next person who writes a case with it.

For the presentation itself I choose a data-driven test, foregroundAnswerDecidesWhatIsShown, with one row per answer. The interesting property is that Banner and List act independently, and a table shows that better than a sequence of deliveries in a single function, where leftovers from one delivery could hide a fault in the next. Each row builds its own center over its own settings file, numbered by a static counter, so that rows share no state.

The rows are Banner, List, Banner with List, Sound with Badge, and an empty set. The first two separate the flags, the third shows that they combine, and the last two show that neither a sound nor a badge brings up a banner or a list entry. I do not try all sixteen combinations of the four flags. Sound and Badge have no accessor on the center that a test could read, so further rows would repeat the same two observations.

Take the List row as an example. A delegate with its default answer gives Banner, so the list-only outcome is never compared under the helper's default. In the new test, the notification is delivered with the second argument true, and `held` then has one entry while `bannerVisible()` is false and the delivered list is empty. After `held.front()` is called with List, the banner is still hidden, `bannerTitle()` is empty and the list has one entry with the identifier "1".

The checks before the answer matter as much as those after it. If the center put up a banner first and corrected it when the answer arrived, the final state would look right while the user saw a flash of something the app had declined. I also keep the delivered notification in a local variable for the length of the test, so the late call concerns only the center's handling of the answer and not the lifetime of a temporary. Finally, the row checks that `opened` is empty, since showing a notification is not the same as opening it.

Dismissal gets its own test, because it is about what happens after presentation. The delegate answers Banner with List, so each notification is both on screen and in the list. Dismissing the first banner must hide it and clear its body, must not report anything to the delegate, and must leave the list entry alone. The header describes dismissBanner as a timeout or a swipe, and neither of those is a decision to open anything.

The same test then delivers a second notification and taps its banner. That tap must report TRAINING_FAILED and take only the second entry off the list, so one entry remains and its identifier is "1". Having two entries is deliberate: with a single one, a center that cleared the whole list on any tap would look correct. The existing background case opens the front entry and expects an empty list, which cannot tell those two behaviours apart.

For the queue, I open GENERATION_SUCCESS with the default action and TRAINING_FAILED with the action "SHARE" before any delegate is set. Today the test holds one tap and compares one category. With the new lines `opened` must contain the two categories in that order, and `actions` must be "default" followed by "SHARE". Then a second delegate is set and must have received nothing, which pins that waiting taps are handed over once. The old expectation about the first category is contained in the stronger comparison, so nothing is lost.

foregroundBannerAndTap needs only small additions. After the banner tap it compares `actions` with a list holding "default", which ties a plain tap to the default action. After the background delivery it checks that `presented` is still 1 and that no banner is visible, because the delegate is asked only when the app is in front. Both checks stand next to the delivery they are about.

I leave out a foreground delivery with no delegate set and a second banner arriving while the first is still up. The header does not say what the center does in either case, and a test would then fix an accident of the implementation as if it were a promise. The expectations I do add follow from the documented behaviour of the delegate, the list and the two banner calls. One point still has to be confirmed against the implementation: an opened notification is probably matched by its identifier when it leaves the list, and for that reason the two notifications in the dismissal test carry different ones.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// Serves as both the notification and the messaging delegate. It only records what reaches it and
-// calls each completion at once, so the center never waits on it.
+// Serves as both the notification and the messaging delegate. It records what reaches it and calls
+// each completion at once, except that willPresent leaves the answer to the test while `holds` is
+// set.
 struct RecordingDelegate : NotificationCenterDelegate, MessagingDelegate
 {
-    // The answer given to every willPresent; foregroundBannerAndTap expects a visible banner under
-    // this default.
+    // The answer given to every willPresent that is not held; foregroundBannerAndTap expects a
+    // visible banner under this default.
     PresentationOptions answer = PresentationOption::Banner;
+    // While set, willPresent keeps its completion in `held` instead of calling it.
+    bool holds = false;
+    std::vector<std::function<void(PresentationOptions)>> held;
     QStringList opened;
+    // The action of each opened notification, in step with `opened`.
+    QStringList actions;
     int presented = 0;
     // One entry per report, including empty ones and repeats, so the number of reports can be
     // counted.
@@ -36,11 +42,16 @@
     void willPresent(const UserNotification &, std::function<void(PresentationOptions)> completion) override
     {
         ++presented;
+        if (holds) {
+            held.push_back(std::move(completion));
+            return;
+        }
         completion(answer);
     }
     void didReceive(const NotificationResponse &response, std::function<void()> completion) override
     {
         opened.append(response.notification.content.categoryIdentifier);
+        actions.append(response.actionIdentifier);
         completion();
     }
     // Pushes every report, even a repeat of the same token;
@@ -94,6 +105,9 @@
 private Q_SLOTS:
     void tapBeforeDelegateIsQueued();
     void foregroundBannerAndTap();
+    void foregroundAnswerDecidesWhatIsShown_data();
+    void foregroundAnswerDecidesWhatIsShown();
+    void dismissedBannerIsNotOpened();
     void authorizationPromptOnceThenKept();
     void settingsPageSwitchIsTheKeptStatus_data();
     void settingsPageSwitchIsTheKeptStatus();
@@ -115,11 +129,18 @@
 {
     NotificationCenter center(m_dir.filePath(u"n1.ini"_s));
     center.open(notification(u"1"_s, u"GENERATION_SUCCESS"_s));
+    center.open(notification(u"2"_s, u"TRAINING_FAILED"_s), u"SHARE"_s);
     RecordingDelegate delegate;
-    // Setting the delegate is what delivers the held response; nothing else runs between this line
-    // and the check.
+    // Setting the delegate is what delivers the held responses; nothing else runs between this line
+    // and the checks.
     center.setDelegate(&delegate);
-    QCOMPARE(delegate.opened, QStringList{u"GENERATION_SUCCESS"_s});
+    QCOMPARE(delegate.opened, (QStringList{u"GENERATION_SUCCESS"_s, u"TRAINING_FAILED"_s}));
+    QCOMPARE(delegate.actions, (QStringList{u"default"_s, u"SHARE"_s}));
+
+    // The taps are handed over once: a delegate set later does not get them again.
+    RecordingDelegate later;
+    center.setDelegate(&later);
+    QVERIFY(later.opened.isEmpty());
 }
 
 void NotificationCenterTest::foregroundBannerAndTap()
@@ -137,12 +158,80 @@
     center.tapBanner();
     QVERIFY(!center.bannerVisible());
     QCOMPARE(delegate.opened, QStringList{u"TRAINING_SUCCESS"_s});
+    QCOMPARE(delegate.actions, QStringList{u"default"_s});
 
     // In the background the system keeps it in the list; opening it removes it.
     center.deliver(notification(u"2"_s, u"TRAINING_FAILED"_s), false);
+    QCOMPARE(delegate.presented, 1); // the delegate is asked only in front
+    QVERIFY(!center.bannerVisible());
     QCOMPARE(center.deliveredNotifications().size(), 1u);
     center.open(center.deliveredNotifications().front());
     QVERIFY(center.deliveredNotifications().empty());
+}
+
+void NotificationCenterTest::foregroundAnswerDecidesWhatIsShown_data()
+{
+    QTest::addColumn<PresentationOptions>("answer");
+    QTest::addColumn<bool>("banner");
+    QTest::addColumn<bool>("listed");
+    using P = PresentationOption;
+    QTest::newRow("banner") << PresentationOptions(P::Banner) << true << false;
+    QTest::newRow("list") << PresentationOptions(P::List) << false << true;
+    QTest::newRow("banner and list") << (P::Banner | P::List) << true << true;
+    QTest::newRow("sound and badge") << (P::Sound | P::Badge) << false << false;
+    QTest::newRow("nothing") << PresentationOptions() << false << false;
+}
+
+// The banner and the list each follow their own option, and neither changes before the delegate
+// has answered.
+void NotificationCenterTest::foregroundAnswerDecidesWhatIsShown()
+{
+    QFETCH(PresentationOptions, answer);
+    QFETCH(bool, banner);
+    QFETCH(bool, listed);
+    // Its own file for each data row, as in settingsPageSwitchIsTheKeptStatus.
+    static int row = 0;
+    NotificationCenter center(m_dir.filePath(u"present-%1.ini"_s.arg(++row)));
+    RecordingDelegate delegate;
+    delegate.holds = true;
+    center.setDelegate(&delegate);
+    const UserNotification arrived = notification(u"1"_s, u"TRAINING_SUCCESS"_s);
+    center.deliver(arrived, true);
+    QCOMPARE(delegate.held.size(), 1u);
+    QVERIFY(!center.bannerVisible());
+    QVERIFY(center.deliveredNotifications().empty());
+
+    delegate.held.front()(answer);
+    QCOMPARE(center.bannerVisible(), banner);
+    QCOMPARE(center.bannerTitle(), banner ? u"Done"_s : QString());
+    QCOMPARE(center.deliveredNotifications().size(), listed ? 1u : 0u);
+    if (listed)
+        QCOMPARE(center.deliveredNotifications().front().identifier, u"1"_s);
+    QVERIFY(delegate.opened.isEmpty()); // shown is not opened
+}
+
+// A banner that is swiped away is not opened, and the list keeps its notification; a tapped one
+// is opened and leaves the list, alone.
+void NotificationCenterTest::dismissedBannerIsNotOpened()
+{
+    NotificationCenter center(m_dir.filePath(u"dismiss.ini"_s));
+    RecordingDelegate delegate;
+    delegate.answer = PresentationOption::Banner | PresentationOption::List;
+    center.setDelegate(&delegate);
+    center.deliver(notification(u"1"_s, u"TRAINING_SUCCESS"_s), true);
+    QVERIFY(center.bannerVisible());
+    center.dismissBanner();
+    QVERIFY(!center.bannerVisible());
+    QVERIFY(center.bannerBody().isEmpty());
+    QVERIFY(delegate.opened.isEmpty());
+    QCOMPARE(center.deliveredNotifications().size(), 1u);
+
+    center.deliver(notification(u"2"_s, u"TRAINING_FAILED"_s), true);
+    QCOMPARE(center.deliveredNotifications().size(), 2u);
+    center.tapBanner();
+    QCOMPARE(delegate.opened, QStringList{u"TRAINING_FAILED"_s});
+    QCOMPARE(center.deliveredNotifications().size(), 1u);
+    QCOMPARE(center.deliveredNotifications().front().identifier, u"1"_s);
 }
 
 // The first answer to the prompt is written to the file, and a later center over the same file
